A demo folder always gets the login server on this machine in its game.ini. Running the client against demo servers on another computer means editing that file by hand after building the folder, and building again does not help, because keys already set are kept.

Let make_demo_data take `--server ADDRESS[:PORT]` as its first argument, ahead of DIR. It should put that IPv4 address, and the port when given, into game.ini, in a new folder as well as an existing one. A missing or malformed value should end the run with status 2 before any file is written. Runs without the option should behave as before.

The tool fills `data/game.ini` through `AddKeys` with `kLoginKeys`, and the comment on those keys says what they hold: the login server on this machine, two server groups and the help viewer's start page. That suits one computer running both the client and the demo servers. As soon as the servers run elsewhere, the client needs another address, and `main` accepts only DIR and an optional FONTDIR.

Building the folder again cannot correct the address either, since keys already set are kept. That rule is right for a default, because a person's own settings survive a rebuild. It is wrong for an address given explicitly on the command line, so the new option has to replace the value where `AddKeys` would leave it alone.

I therefore keep `AddKeys` and its table as they are, and write the chosen server in a separate step straight after the game.ini call. `WritePrivateProfileString` replaces a key's line in place and keeps the file's other lines, which is what an existing folder needs. Changing `kLoginKeys` itself would be the obvious alternative, but it would reach only folders where `ServerIP` is still unset. Giving `AddKeys` an overwrite mode would be too broad, because it would also reset the groups and the help page.

The port is optional, and leaving it out should mean that the port is not touched. In a new folder `AddKeys` has just supplied the default port, and in an older folder the port may have been chosen by hand. `SetLoginServer` thus writes `ServerPort` only when the option names one. Running after `AddKeys` also keeps the keys of a new file in their usual order, because the address then replaces a line that is already there.

For the command line, I want the rest of `main` to keep reading DIR from `argv[1]` and FONTDIR from `argv[2]`. If `argv[1]` is `--server`, the option and its value are checked, and then `argc` drops by 2 and `argv` moves on by 2. The existing test for 2 or 3 arguments then applies unchanged to what remains. This works only with the option in first place, so the usage text shows it there. A general option parser would be more than one option deserves.

Take `make_demo_data --server 127.0.0.2:7100 demo`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `ParseLoginServer` yields the address `127.0.0.2` and the port `7100`, `argc` becomes 2 and `argv[1]` is `demo`. The folder is built, and its game.ini ends up with `ServerIP=127.0.0.2` and `ServerPort=7100`. With `--server 127.0.0.2 demo`, `argc` is also 4 today and gives the usage text; afterwards only `ServerIP` is replaced.

The value deserves a check, because a typing mistake would otherwise surface much later as a client that fails to connect. The key is called `ServerIP`, so I accept only a dotted IPv4 address and no host name; whether the client could resolve a name still has to be checked. Each of the four parts must be 0 to 255 and the port 1 to 65535. I also refuse leading zeros, since some address functions read `010` as octal. `IsNumber` limits the text to 5 digits before calling `std::stoi`, so the conversion cannot overflow.

The malformed cases fall out of the same function. `127.0.0` fails because no third dot is found, `1.2.3.4.5` fails because the last part is `4.5`, and `127.0.0.2:` fails because a colon promises a port and the text after it is empty. A bare `--server` with nothing after it is refused as well. Each of these prints a message and returns 2 before `main` creates any folder. There is one small change for existing command lines: a DIR literally named `--server` now has to be written as `./--server`.

If game.ini cannot be written, the tool reports it on stderr and carries on. I do not turn this one failure into a different exit status, since it would then stand apart from how the tool probably treats its other output files. The header comment, the usage text and the comment on the game.ini keys all need the option, the last because its statement that set keys are kept no longer covers every run.

A test should build a folder without the option, run again with an address and a port, and read back both keys while confirming that another key such as `AreaID` is intact. A second run with an address alone should leave the port from the previous run. The malformed values above should each give status 2 and leave a fresh DIR uncreated. It is also worth running with both the option and FONTDIR, where `argc` goes from 5 to 3, to pin down that the font folder is still taken from the right argument.

@@ -1,12 +1,15 @@
 // Writes the small demo data folder the client runs on: DIR/bin (where the
 // client starts) beside DIR/data, with its packs, the demo map and the magic
 // catalogue.
-//   make_demo_data DIR [FONTDIR]
+//   make_demo_data [--server ADDRESS[:PORT]] DIR [FONTDIR]
 // copies the five font files that make_fonts built into FONTDIR (the build
-// tree keeps them, so they are rendered once).
+// tree keeps them, so they are rendered once). With --server the client logs
+// in at that IPv4 address instead of this machine, in a folder made before
+// too; without a port the folder's port stays.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/Profile.h"
 #include "tools/packwriter/IgaWriter.h"
@@ -55,7 +58,7 @@
 
 // The keys of game.ini: the login server on this machine and two server
 // groups for the login road, and the help viewer's start page. Keys already
-// set are kept.
+// set are kept; only --server replaces the login server's (SetLoginServer).
 struct SIniKey {
   const char* key;
   const char* value;
@@ -73,6 +76,44 @@
     GetPrivateProfileString(section, k.key, "", value, sizeof value, file.c_str());
     if (!value[0]) WritePrivateProfileString(section, k.key, k.value, file.c_str());
   }
+}
+
+// The login server named by --server.
+struct SLoginServer {
+  std::string address;  // empty without the option
+  std::string port;     // empty when the option names none
+};
+
+// Whether the text is a plain decimal number from low to high, without
+// leading zeros (some readers of addresses take those for octal).
+bool IsNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  return value >= low && value <= high;
+}
+
+// Reads "ADDRESS[:PORT]", the address as four numbers with dots between them.
+bool ParseLoginServer(const std::string& text, SLoginServer& server) {
+  const size_t colon = text.find(':');
+  server.address = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    server.port = text.substr(colon + 1);
+    if (!IsNumber(server.port, 1, 65535)) return false;
+  }
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? server.address.find('.', start) : server.address.size();
+    if (end == std::string::npos || !IsNumber(server.address.substr(start, end - start), 0, 255)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Replaces the login server in game.ini; the port only when one was named.
+bool SetLoginServer(const std::filesystem::path& file, const SLoginServer& server) {
+  if (!WritePrivateProfileString("Config", "ServerIP", server.address.c_str(), file.c_str())) return false;
+  return server.port.empty() || WritePrivateProfileString("Config", "ServerPort", server.port.c_str(), file.c_str());
 }
 
 // The client's settings of the demo: a window of 800 x 600, and the chat box
@@ -119,8 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SLoginServer server;
+  if (argc > 1 && std::string(argv[1]) == "--server") {
+    if (argc < 3 || !ParseLoginServer(argv[2], server)) {
+      std::fprintf(stderr, "make_demo_data: --server needs an IPv4 address and perhaps a port: ADDRESS[:PORT]\n");
+      return 2;
+    }
+    // DIR and FONTDIR follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_demo_data DIR [FONTDIR]\n");
+    std::fprintf(stderr, "usage: make_demo_data [--server ADDRESS[:PORT]] DIR [FONTDIR]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -135,6 +186,9 @@
   AddKeys(root / "data" / "config.ini", "Config", kDemoConfigKeys);
   writeIfMissing(root / "data" / "game.ini", "[Config]\r\nAreaID=1\r\n");
   AddKeys(root / "data" / "game.ini", "Config", kLoginKeys);
+  if (!server.address.empty() && !SetLoginServer(root / "data" / "game.ini", server)) {
+    std::fprintf(stderr, "make_demo_data: can't write %s\n", (root / "data" / "game.ini").c_str());
+  }
   AddKeys(root / "server.ini", "Demo", kDemoServerKeys);
   WriteDemoPacks(root / "data", argc == 3 ? argv[2] : nullptr);
   WriteInterfacePack(root / "data", argc == 3 ? argv[2] : nullptr);
